The tests for ProcessLocation are harder to read and extend than they should be. Every row of the processLocation table spells out the same service and blank flag, names its style by a bare number, and carries an empty or "~" filler for the outcome it does not have. The untitled-document test repeats the same scripting steps for each attempt. Reduce this repetition so that a row states what is typed and what comes of it. Keep every case, row name, expected text and check as strict as now.

The processLocation table has six columns, and each row fills all of them in order: style, location, service, allowBlank, result and message. Of the fifteen rows, twelve carry the same pair, http and false. The two file address rows use file instead, and the "blank allowed" row is the only one that passes true. A reader therefore has to scan past mostly constant values to find what makes a row different.

The style column makes this worse, because it holds a plain int. The row "anchor" starts with 1 and "address" starts with 2, so the reader has to know the numbering of LocationStyle to see which rule is under test. The enumerators LocalFile, Anchor, Web and None exist and say this directly. The test body already converts the number back with LocationStyle(style), so only the table itself lacks the names.

The last two columns encode one of two outcomes. Either ProcessLocation returns a text and shows no message, or it shows a message and returns no value. Ten rows have the first outcome and end with an empty QString for the message. Five rows have the second and put "~" in the result column. That marker only works because the body compares processed.value_or with the same string, so the data function and the body must agree on an invented value that no address is expected to produce.

I want one small row helper for each outcome. addAccepted takes the name, style, location and result, and addRefused takes the name, style, location and message. Both default the service to "http://", and addAccepted also has an allowBlank parameter that defaults to false. An ordinary row then contains only its own facts, and the name of the call says whether the location is accepted.

The helpers still store the style as an int in the existing column. Making the column a LocationStyle looks neater, but Qt Test may want the enum registered as a metatype for that, depending on its version. A cast inside each helper avoids the question and leaves the fetch in the body as it is. I also prefer two helpers to one with both a result and a message, because a single helper would bring back the unused argument in every call.

With separate outcomes the "~" marker is no longer needed. A refused row stores an empty result, and the message column already tells the two cases apart. The body can check processed.has_value() against message.isEmpty() first, and then compare value_or(QString()) with result. Comparing two optionals in a single QCOMPARE would be shorter, but a mismatch would probably print less useful output than two QString operands do, so I keep the text comparison.

The explicit presence check matters for the accepted rows whose result is empty, namely "blank allowed" and "no location". An empty result must not be confused with no value, since the caller closes in the first case and stays open in the second. Comparing value_or(QString()) alone would let a missing value pass in those two rows. The has_value() comparison rejects it, so the pair is as strict as the present check.

Take the row "empty anchor". Today it supplies style 1, an empty location, http, false, "~" and the message asking for the name of the anchor. ProcessLocation returns no value, value_or yields "~", and that equals the result column. Under the new form the row gives LocationStyle::Anchor, the empty location and the message. The stored result is empty, has_value() is false, message.isEmpty() is false, and value_or(QString()) is empty, so both comparisons hold.

For an accepted example, "relative, lowered" types images/Logo.GIF and expects images/logo.gif. The present row surrounds those two texts with 0, http, false and an empty QString. The new row gives LocationStyle::LocalFile and the two texts, and the helper fills in the same service, flag and empty message. The body receives the same values, has_value() must be true, and the returned text is still compared with images/logo.gif.

The untitled-document test repeats itself in a different way. Each of its three attempts queues an answer and calls ProcessLocation with the same arguments, while site.saves is set on separate lines between them. I put those steps in a local lambda called attempt, which takes the answer and whether the save succeeds. The sequence then reads as No, Yes with a failing save, and Yes with a working save. It stays in this test because the lambda depends on that test's own facades, site and typed location.

The order of those attempts has to stay the same. FakeSite's saveDocument sets documentPath on success, so a successful save has to come last for the earlier two attempts to start untitled. The lambda captures by reference and sets site.saves before the call, so each attempt works on the same site. The first attempt passes true explicitly, which is what FakeSite starts with, and it still ends without a path because the answer is No. The later check for three identical questions also still applies.

Nothing outside these tests is affected, because ProcessLocation and its header stay as they are. What the tests must keep pinning down is the existing set of rows, with their names and exact message texts, including the long network path message. That text is worth wrapping over several lines, since adjacent literals join into the same string. The two rows with file:// still have to pass their service explicitly, otherwise they would silently test the default one.

@@ -53,6 +53,22 @@
     }
 };
 
+// Adds a processLocation row whose location is accepted: result is returned and no message is
+// shown. The style is stored as the int its column holds.
+void addAccepted(const char *name, LocationStyle style, const QString &location, const QString &result,
+                 const QString &service = u"http://"_s, bool allowBlank = false)
+{
+    QTest::newRow(name) << int(style) << location << service << allowBlank << result << QString();
+}
+
+// Adds a processLocation row whose location is refused: message is shown and no value is
+// returned, so the result column stays empty.
+void addRefused(const char *name, LocationStyle style, const QString &location, const QString &message,
+                const QString &service = u"http://"_s)
+{
+    QTest::newRow(name) << int(style) << location << service << false << QString() << message;
+}
+
 } // namespace
 
 class LocationRulesTest : public QObject {
@@ -126,31 +142,32 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("service");
         QTest::addColumn<bool>("allowBlank");
-        // "~" means ProcessLocation returned no value; it is compared through value_or in
-        // processLocation.
-        QTest::addColumn<QString>("result"); // "~" when the host must stay open
-        QTest::addColumn<QString>("message");
-        const QString http = u"http://"_s, file = u"file://"_s;
-        QTest::newRow("relative, lowered") << 0 << u"images/Logo.GIF"_s << http << false << u"images/logo.gif"_s << QString();
-        QTest::newRow("anchor part keeps its case") << 0 << u"pics\\a.gif#X"_s << http << false << u"pics/a.gif#X"_s << QString();
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("message"); // not empty when the host must stay open
+        const QString file = u"file://"_s;
+        addAccepted("relative, lowered", LocationStyle::LocalFile, u"images/Logo.GIF"_s, u"images/logo.gif"_s);
+        addAccepted("anchor part keeps its case", LocationStyle::LocalFile, u"pics\\a.gif#X"_s, u"pics/a.gif#X"_s);
         // /site/images/Logo.GIF seen from /site/docs becomes "../images/logo.gif". Only the path
         // is lower-cased; the "#Top" part keeps its capitals.
-        QTest::newRow("full path made relative") << 0 << u"/site/images/Logo.GIF#Top"_s << http << false << u"../images/logo.gif#Top"_s << QString();
+        addAccepted("full path made relative", LocationStyle::LocalFile, u"/site/images/Logo.GIF#Top"_s, u"../images/logo.gif#Top"_s);
         // This backslash is part of an existing Linux file name, so it is escaped as %5c instead
         // of becoming a slash.
-        QTest::newRow("backslash of a linux name") << 0 << u"/site/docs/a\\b.gif"_s << http << false << u"a%5cb.gif"_s << QString();
-        QTest::newRow("site-root address as typed") << 0 << u"/Images/a.gif"_s << http << false << u"/images/a.gif"_s << QString();
-        QTest::newRow("anchor") << 1 << u"top"_s << http << false << u"top"_s << QString();
-        QTest::newRow("address") << 2 << u"www.x.org/a\\B.htm"_s << http << false << u"http://www.x.org/a/B.htm"_s << QString();
-        QTest::newRow("existing file address") << 2 << u"/site/x.htm"_s << file << false << u"file:///site/x.htm"_s << QString();
-        QTest::newRow("missing file address") << 2 << u"/none.htm"_s << file << false << u"~"_s << u"(/none.htm)\r\n\r\nThis file does not exist."_s;
-        QTest::newRow("network path") << 0 << u"\\\\server\\a.gif"_s << http << false << u"~"_s << u"(\\\\server\\a.gif)\r\n\r\nThis path is in UNC format. Sorry, but UNC paths are " u"not supported by this application.\r\nTavorin can only access files on a " u"network via mapped network drives."_s;
-        QTest::newRow("empty file") << 0 << QString() << http << false << u"~"_s << u"Please enter the path of the local file to be used."_s;
-        QTest::newRow("empty anchor") << 1 << QString() << http << false << u"~"_s << u"Please enter the name of the anchor to be used."_s;
-        QTest::newRow("empty address") << 2 << QString() << http << false << u"~"_s << u"Please enter the address to be used."_s;
+        addAccepted("backslash of a linux name", LocationStyle::LocalFile, u"/site/docs/a\\b.gif"_s, u"a%5cb.gif"_s);
+        addAccepted("site-root address as typed", LocationStyle::LocalFile, u"/Images/a.gif"_s, u"/images/a.gif"_s);
+        addAccepted("anchor", LocationStyle::Anchor, u"top"_s, u"top"_s);
+        addAccepted("address", LocationStyle::Web, u"www.x.org/a\\B.htm"_s, u"http://www.x.org/a/B.htm"_s);
+        addAccepted("existing file address", LocationStyle::Web, u"/site/x.htm"_s, u"file:///site/x.htm"_s, file);
+        addRefused("missing file address", LocationStyle::Web, u"/none.htm"_s, u"(/none.htm)\r\n\r\nThis file does not exist."_s, file);
+        addRefused("network path", LocationStyle::LocalFile, u"\\\\server\\a.gif"_s,
+                   u"(\\\\server\\a.gif)\r\n\r\nThis path is in UNC format. Sorry, but UNC paths are "
+                   u"not supported by this application.\r\nTavorin can only access files on a "
+                   u"network via mapped network drives."_s);
+        addRefused("empty file", LocationStyle::LocalFile, QString(), u"Please enter the path of the local file to be used."_s);
+        addRefused("empty anchor", LocationStyle::Anchor, QString(), u"Please enter the name of the anchor to be used."_s);
+        addRefused("empty address", LocationStyle::Web, QString(), u"Please enter the address to be used."_s);
         // With allowBlank set, an empty address returns an empty string instead of prompting.
-        QTest::newRow("blank allowed") << 2 << QString() << http << true << QString() << QString();
-        QTest::newRow("no location") << 3 << u"x"_s << http << false << QString() << QString();
+        addAccepted("blank allowed", LocationStyle::Web, QString(), QString(), u"http://"_s, true);
+        addAccepted("no location", LocationStyle::None, u"x"_s, QString());
     }
     void processLocation()
     {
@@ -167,7 +184,9 @@
         FakeSite site;
         const TypedLocation typed{LocationStyle(style), location, service, true, false};
         const std::optional<QString> processed = ProcessLocation(typed, allowBlank, site.context());
-        QCOMPARE(processed.value_or(u"~"_s), result);
+        // Checked apart from the text, because an accepted location may also be empty.
+        QCOMPARE(processed.has_value(), message.isEmpty());
+        QCOMPARE(processed.value_or(QString()), result);
         QCOMPARE(facades.dialogs.messagePrompts(), message.isEmpty() ? QStringList() : QStringList{message});
         // An empty problems() list shows that no dialog came up without a scripted answer.
         QVERIFY(facades.dialogs.problems().isEmpty());
@@ -180,16 +199,19 @@
         FakeSite site;
         site.documentPath.clear();
         const TypedLocation typed{LocationStyle::LocalFile, u"/site/x.htm"_s, {}, false, false};
+        // Processes the location once, with the answer to the save question and the outcome of
+        // the save.
+        const auto attempt = [&](MessageAnswer answer, bool saves) {
+            site.saves = saves;
+            facades.dialogs.answerMessage(answer);
+            return ProcessLocation(typed, false, site.context());
+        };
         // First attempt: No declines the save, so no path is returned.
-        facades.dialogs.answerMessage(MessageAnswer::No);
-        QVERIFY(!ProcessLocation(typed, false, site.context()));
+        QVERIFY(!attempt(MessageAnswer::No, true));
         // Second attempt: Yes is answered but the save fails, so there is still no path.
-        site.saves = false;
-        facades.dialogs.answerMessage(MessageAnswer::Yes);
-        QVERIFY(!ProcessLocation(typed, false, site.context()));
-        site.saves = true;
-        facades.dialogs.answerMessage(MessageAnswer::Yes);
-        QCOMPARE(ProcessLocation(typed, false, site.context()), std::optional<QString>(u"x.htm"_s));
+        QVERIFY(!attempt(MessageAnswer::Yes, false));
+        // The successful save comes last, because it gives the document a path.
+        QCOMPARE(attempt(MessageAnswer::Yes, true), std::optional<QString>(u"x.htm"_s));
         QCOMPARE(facades.dialogs.messagePrompts(),
                  QStringList(3, u"The current document must be saved so that relative file locations can be "
                                 u"calculated.\r\nDo you want to save it now?"_s));
